The decoder tests barely check how a compressed string pauses for a name and carries on. One pause in one first-bank string is resumed, always from the same bit of a byte, so a decoder that loses its place elsewhere would still pass. I'd like the tests to cover resuming from each bit position, strings in both banks, several names in one string, a name at the very end, status text arriving during a pause, and a paused string given up for another. Players would see such faults as garbled sentences. The checks we have should stay.

The decoder keeps its place between two calls, and that is the delicate part of printing a compressed string. When it meets an "@" after a space it returns with the carry set, the game prints a name, and a second call with the carry still set has to continue at the next bit. The present test does this once: it sees "take the ", sends "lamp ", calls `game_print_compressed()` and expects "take the lamp and go".

That single example fixes one bit position. `TextEncoder` builds a balanced tree, and the thirty symbols used here get codes of four or five bits. The nine characters of "take the " and the "@" all have five-bit codes, so the pause comes after 50 bits. The next bit is then in byte 6 with mask 4, in the middle of a byte, and no other position is resumed from.

A decoder that fails to move on to the next byte when the "@" uses up the last bit would pass today. So would one that resumes correctly in bank 1 and reads from the wrong place in bank 2. `game_decoder` holds a text position and a mask, and the text position is supposed to run through both banks, so both kinds of mistake are worth a check.

The bit positions can be covered with very little. A string of one to eight "a" characters followed by " @ end" uses five bits for each character up to and including the "@". Five and eight have no common factor, so eight consecutive lengths end on eight different bits. With one "a" the pause comes after 15 bits, which leaves byte 1 and mask 128. With six it comes after 40 bits, which is exactly the start of byte 5 with mask 1.

That arithmetic depends on the alphabet passed to `TextEncoder`. If somebody adds characters later, code lengths may change and the eight strings might stop covering eight positions without any output looking wrong. I therefore collect `game_decoder.resume_mask` at each pause and compare the set with the eight expected masks. The header describes the mask as the bit to read next, from 1 to 128, so this rests on a stated meaning. A short comment beside the alphabet records the code lengths.

For the other situations a table of cases fits better than a separate test for each. Each `PauseCase` holds the text, the names sent at the pauses and the complete output. I load the same texts into bank 1 and again into bank 2, so string `n` and string `n + count` must print the same thing. Writing bank-2 examples by hand would take more lines and could easily drift from the bank-1 ones.

The table needs a helper that plays the game's part. `print_with_names` starts a string, and for every name it requires a set carry, sends the name and resumes. Afterwards it requires a clear carry. A string that pauses too seldom fails at the first requirement, and one that pauses too often fails at the last. I do not let it loop until the carry clears, because a decoder stuck on the same "@" would then hang the test instead of failing it.

The resumption itself becomes `resume_string`. It puts 60000 in D0.w before the call, whereas the present test leaves the register as it is after the first call. Restarting the string would already show up in today's output, but a decoder that used the number to choose the bank while resuming could go unnoticed, since the number of the paused string is probably still there. The changed number exposes that dependency. The same helper also asserts that something is paused, which keeps a missing pause from turning into a confusing text mismatch.

Spaces deserve two cases, because the decoder's output and the game's own text go through the same filter. With "take the @ and go", the name "lamp " ends in a space that swallows the one after the "@", and the name "lamp" has none, so the string's own space is printed. Both must give "take the lamp and go". The first is the existing example, now tried from bank 2 as well.

Other cases look at what follows the pause. In "you see a @" only the terminator remains, so the resumed call must print nothing and clear the carry. In "take the @.go" the full stop must still bring its space and capital, giving "take the lamp. Go". In "the @ eats two apple@" the second "@" has no space before it, so it is the plural marker and must print "s" without a second pause.

Several pauses in one string show that the saved position is replaced each time. For "give the @ to the @ now" with "lamp" and "troll", the expected output is "give the lamp to the troll now". If the second resumption used the first position, " to the " would be read again, the string would pause once more, and the final carry check would fail. A string without any "@" also goes through the helper with no names.

Giving up a paused string is the opposite side of the carry rule. With the carry clear, the call must start string D0.w from its beginning, whatever was paused before. I check that "apple" prints whole after an abandoned pause. Then I let two strings pause in a row, the second in bank 2, and expect the resumption to belong to the second: "take the put the lamp down".

The game could also send status text between the pause and the resumption. A nonzero D3.b directs characters away from the main text, and that must disturb neither the decoder's place nor the filter's memory. The test sends "room@" that way, clears D3.b, sends "lamp" and resumes. It compares only the main text, because what becomes of status text in each version is a different question from whether the string continues.

I considered resuming after the decode tree has been damaged, too. The header promises a clear carry when a string finishes, but whether running out of text counts as finishing on a resumed call still has to be checked in the decoder, so I leave that situation out of this work. All the expectations I do add follow from the documented meaning of the carry and the decoder state, or from filter behaviour that already has checks. The existing expectations keep their values, so the tests become stricter without asking the program to change.

@@ -4,10 +4,12 @@
  * any pending space or capital, so its rules work across calls. The decoder tests pack strings
  * with TextEncoder, load them as a game file and print them by number; decoded characters pass
  * through the same filter. The carry flag links the decoder to its caller: it is set on return
- * when a string has paused, and set on entry to resume it.
+ * when a string has paused, and set on entry to resume it. Pauses are tried at each bit of a byte,
+ * in both banks and several to a string, because the decoder must keep its exact place meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,14 @@
     }
 }
 
+// A string that pauses once for each name. The names are the game's own text, sent in order, and
+// `printed` is the whole output, names included.
+struct PauseCase {
+    std::string text;
+    std::vector<std::string> names;
+    std::string printed;
+};
+
 class TextDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { test_host_reset(); }
@@ -108,6 +118,7 @@
     void load_strings(const std::vector<std::string>& bank1, const std::vector<std::string>& bank2 = {}) {
         // Strings may use only these characters, because the encoder looks up each code with at(),
         // which throws for others.
+        // With the terminator they make thirty symbols, whose codes take four or five bits.
         TextEncoder encoder(" .@abcdefghijklmnopqrstuvwxyz");
         GameFile file;
         std::vector<uint16_t> offsets;  // of strings 1 and up; string 0 is at position 0
@@ -142,6 +153,26 @@
         machine.flag_c = FLAG_CLEAR;
         game_print_compressed();
     }
+
+    // Continues behind the "@" with the carry still set from the pause. D0.w gets a number far
+    // past the strings first, because a resumed string must not depend on it.
+    void resume_string() {
+        ASSERT_EQ(machine.flag_c, FLAG_SET) << "no string is paused";
+        vm_write_reg(0, SIZE_WORD, 60000);
+        game_print_compressed();
+    }
+
+    // Plays the game's part: starts string n and sends one name at each pause. The string must
+    // pause exactly as often as there are names.
+    void print_with_names(uint16_t n, const std::vector<std::string>& names) {
+        print_string(n);
+        for (const auto& name : names) {
+            ASSERT_EQ(machine.flag_c, FLAG_SET) << "no pause for \"" << name << "\"";
+            send(name);
+            resume_string();
+        }
+        EXPECT_EQ(machine.flag_c, FLAG_CLEAR) << "a pause too many";
+    }
 };
 
 TEST_F(TextDecoderTest, PrintsStringsFromBothBanks) {
@@ -163,9 +194,7 @@
     EXPECT_EQ(test_host.output, "take the ");
     EXPECT_EQ(machine.flag_c, FLAG_SET);
     send("lamp ");  // the game's own text; its space swallows the one after "@"
-    // Carry is still set from the pause, so this call continues behind the "@" and does not look
-    // at D0 for a new string.
-    game_print_compressed();
+    resume_string();
     EXPECT_EQ(test_host.output, "take the lamp and go");
     EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
 
@@ -173,6 +202,58 @@
     print_string(1);  // no space before it: the plural marker
     EXPECT_EQ(test_host.output, "apples");
     EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
+}
+
+TEST_F(TextDecoderTest, FillsEachPauseInBothBanks) {
+    const PauseCase cases[] = {
+        {"take the @ and go", {"lamp "}, "take the lamp and go"},
+        {"take the @ and go", {"lamp"}, "take the lamp and go"},
+        {"you see a @", {"lamp"}, "you see a lamp"},  // only the terminator is left to read
+        {"give the @ to the @ now", {"lamp", "troll"}, "give the lamp to the troll now"},
+        {"a @ a @ a @ end", {"x", "y", "z"}, "a x a y a z end"},
+        {"take the @.go", {"lamp"}, "take the lamp. Go"},
+        {"the @ eats two apple@", {"troll"}, "the troll eats two apples"},  // the last "@" is a plural
+        {"no name here", {}, "no name here"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    // The same strings go into each bank, so the second half of the numbers repeats the first.
+    load_strings(texts, texts);
+    const size_t count = texts.size();
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const PauseCase& c = cases[n % count];
+        SCOPED_TRACE("string " + std::to_string(n) + " \"" + c.text + "\"");
+        // As above, the filter is not cleared: each output ends in a letter.
+        test_host.output.clear();
+        print_with_names(static_cast<uint16_t>(n), c.names);
+        EXPECT_EQ(test_host.output, c.printed);
+    }
+}
+
+// "a", the space and "@" take five bits each, so eight lengths in a row pause before eight
+// different bits. Six letters use up a byte exactly, and the next bit is the first of another.
+TEST_F(TextDecoderTest, ResumesAtEachBitOfAByte) {
+    std::vector<std::string> starts;
+    std::vector<std::string> texts;
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        starts.push_back(std::string(letters, 'a') + " ");
+        texts.push_back(starts.back() + "@ end");
+    }
+    load_strings(texts);
+    std::set<uint8_t> masks;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE("string \"" + texts[n] + "\"");
+        test_host.output.clear();
+        print_string(static_cast<uint16_t>(n));
+        EXPECT_EQ(test_host.output, starts[n]);
+        masks.insert(game_decoder.resume_mask);
+        send("b");
+        resume_string();
+        EXPECT_EQ(test_host.output, starts[n] + "b end");
+        EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
+    }
+    // Fails when other code lengths make the strings above miss a bit.
+    EXPECT_EQ(masks, (std::set<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
 TEST_F(TextDecoderTest, ResumingWithNothingPausedStartsAtTheFirstString) {
@@ -180,6 +261,38 @@
     machine.flag_c = FLAG_SET;
     game_print_compressed();
     EXPECT_EQ(test_host.output, "start");
+}
+
+TEST_F(TextDecoderTest, AClearCarryGivesUpThePausedString) {
+    load_strings({"take the @ and go", "apple"}, {"put the @ down"});
+    print_string(0);
+    EXPECT_EQ(machine.flag_c, FLAG_SET);
+    test_host.output.clear();
+    print_string(1);
+    EXPECT_EQ(test_host.output, "apple");
+    EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
+
+    // Two pauses with no resumption between them: the string goes on from the second.
+    test_host.output.clear();
+    print_string(0);
+    print_string(2);
+    EXPECT_EQ(test_host.output, "take the put the ");
+    send("lamp");
+    resume_string();
+    EXPECT_EQ(test_host.output, "take the put the lamp down");
+    EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
+}
+
+TEST_F(TextDecoderTest, StatusTextDuringAPauseLeavesTheStringAlone) {
+    load_strings({"take the @ and go"});
+    print_string(0);
+    vm_write_reg(3, SIZE_BYTE, 1);
+    send("room@");
+    vm_write_reg(3, SIZE_BYTE, 0);
+    send("lamp");
+    resume_string();
+    EXPECT_EQ(test_host.output, "take the lamp and go");
+    EXPECT_EQ(machine.flag_c, FLAG_CLEAR);
 }
 
 TEST_F(TextDecoderTest, DamagedTablesEndTheString) {
